The tests of the settlement filters do not notice a wrong settlement code. For most codes they only count how many comparisons a text holds, so a mistyped or repeated code in the morbidity filter line or in a visit statement still passes, and visits would land in the wrong area report. We want these tests to fail unless the urban and rural texts list exactly the urban settlement codes in their defined order, with or without a doctor for the morbidity line. The code table itself should be checked for repeated codes, and each listed code must count as urban.

The settlement checks mostly count. For the urban morbidity line, the test looks at the beginning, looks at the end, and expects 38 occurrences of osigurenici.MESTO_S =. For the rural line it looks at the first two codes and expects 38 occurrences of the excluding term. The visit statements are treated alike: each line is counted by a prefix that ends in the digit 4. None of these counts reads the number that follows, so the tests accept the right quantity of terms with the wrong contents.

Two inputs show the gap. Suppose the rural line from morbidityFilterLine(false, AreaFilter::Rural) ended in 412067 instead of 412066. It would still start with 400017 and 400262 and still hold 38 terms, so the present checks pass, although an urban settlement is now reported as rural. Suppose the urban line repeated 400262 in its third place. The start, the end and the count of 38 would all still be right, and one settlement would silently drop out of the urban run.

The cure is to read the codes back out of the text and compare them with UrbanSettlementCodes. I add a small helper, comparedCodes, which collects the number after each MESTO_S comparison with a given operator, and urbanCodes, which gives the table as a vector so that both sides have the same type and gtest prints both lists on failure. With these, the first example yields a list whose last element is 412067 where 412066 is expected, and the second yields a list that differs at its third element. Both then fail.

I could instead spell out the complete expected line as a literal, but that puts another hand-typed copy of the 38 codes into the tests, with the same risk of a typing error, and it ties the check to every blank between terms. Building the line in a loop inside the test would probably just repeat the way the program builds it. Extracting the codes keeps the existing start, end and count checks responsible for the wording and makes the new checks responsible for the numbers. Comparing in order is justified, because the table is documented as being in the order every statement lists them.

The operator is a parameter of the helper on purpose. An urban text must compare with = and a rural one with <>, and a pattern accepting either would let a term with the wrong operator through in the combinations that have no count of their own. Those combinations are the urban line without a doctor and the rural line with one. I check their codes as well, since the doctor clause should have no influence on which settlements are listed. The doctor clause compares Lekar_s, not MESTO_S, so the pattern does not pick it up.

In the visit statements, the codes stand in the five lines the loop already counts, so I join only those lines, starting at index 2, before extracting. The term for an empty settlement code has no digits after its operator, so it adds nothing to the list. The pattern takes the whole run of digits, which means that a code with an extra digit at the end is also caught, whereas the count by the leading 4 accepts it.

Once the texts are compared with the table, the table itself becomes the reference, and a mistake there could hide. If a code stood twice in both the table and the texts, every comparison would agree. So UrbanSettlementCodes is also put into a std::set, whose size must equal the table's size. Moreover, isUrbanSettlement is at present asked about a single urban code, 412066; I ask it about every listed code. I also add 400016, one below the first code, as a rural neighbour beside the existing 412067.

All present checks stay, because they pin separators, parentheses and line breaks that the extraction ignores. The only comment that needs rewording is the one in UrbanSettlementCodes that says the codes match the counts, as the relation is now an exact comparison. The helpers need QRegularExpression, which belongs to the Qt core module that QString already comes from, plus set and vector from the standard library. Nothing in the program has to change, since its documented behaviour already satisfies the stricter expectations.

@@ -8,9 +8,36 @@
 #include "dialect.h"
 #include "statements.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace tarel::data;
+
+namespace {
+
+// The settlement codes that a text compares MESTO_S with by the given operator ("=" or "<>"), in
+// the order of the text. A comparison with the empty string has no code and is passed over.
+std::vector<int> comparedCodes(const QString &text, const QString &comparison)
+{
+    const QRegularExpression term(QStringLiteral("MESTO_S %1(\\d+)").arg(comparison));
+    std::vector<int> codes;
+    QRegularExpressionMatchIterator it = term.globalMatch(text);
+    while (it.hasNext())
+        codes.push_back(it.next().captured(1).toInt());
+    return codes;
+}
+
+// The codes every statement has to list, in their order.
+std::vector<int> urbanCodes()
+{
+    return std::vector<int>(UrbanSettlementCodes.begin(), UrbanSettlementCodes.end());
+}
+
+} // namespace
 
 TEST(Statements, MorbidityStatementGetsTheFilterLineAsLineFive)
 {
@@ -32,12 +59,17 @@
         "and pregledi1.Lekar_s =:lekar_s and (osigurenici.MESTO_S =400017 or osigurenici.MESTO_S =400262 or ")));
     EXPECT_TRUE(urban.endsWith(QStringLiteral("or osigurenici.MESTO_S =412066)")));
     EXPECT_EQ(urban.count(QStringLiteral("osigurenici.MESTO_S =")), 38);
+    // The count alone would accept a wrong or repeated code. The doctor does not change the codes.
+    EXPECT_EQ(comparedCodes(urban, QStringLiteral("=")), urbanCodes());
+    EXPECT_EQ(comparedCodes(morbidityFilterLine(false, AreaFilter::Urban), QStringLiteral("=")), urbanCodes());
 
     // Rural without a doctor has no doctor condition. Each code is excluded by its own term with a
     // leading space, so the line can follow any other condition.
     const QString rural = morbidityFilterLine(false, AreaFilter::Rural);
     EXPECT_TRUE(rural.startsWith(QStringLiteral(" and MESTO_S <>400017 and MESTO_S <>400262")));
     EXPECT_EQ(rural.count(QStringLiteral(" and MESTO_S <>")), 38);
+    EXPECT_EQ(comparedCodes(rural, QStringLiteral("<>")), urbanCodes());
+    EXPECT_EQ(comparedCodes(morbidityFilterLine(true, AreaFilter::Rural), QStringLiteral("<>")), urbanCodes());
 }
 
 TEST(Statements, VisitStatementsSpreadTheCodesOverFiveLines)
@@ -51,6 +83,9 @@
         EXPECT_EQ(urban[2 + i].count(QStringLiteral("osigurenici.MESTO_S =4")), perLine[i]) << i;
         EXPECT_EQ(rural[2 + i].count(QStringLiteral("MESTO_S <>4")), perLine[i]) << i;
     }
+    // Read together, the five lines list exactly the urban codes, in their order.
+    EXPECT_EQ(comparedCodes(urban.mid(2, 5).join(QLatin1Char('\n')), QStringLiteral("=")), urbanCodes());
+    EXPECT_EQ(comparedCodes(rural.mid(2, 5).join(QLatin1Char('\n')), QStringLiteral("<>")), urbanCodes());
     EXPECT_TRUE(urban[2].startsWith(QStringLiteral("and (osigurenici.MESTO_S =400017 or ")));
     EXPECT_TRUE(urban[3].startsWith(QStringLiteral("or osigurenici.MESTO_S =")));
     // Before adaptation, the urban chain also admits an empty settlement code and the rural chain
@@ -125,9 +160,15 @@
 
 TEST(Statements, UrbanSettlementCodes)
 {
-    // The 38 codes here match the counts in the filter lines above. 412067, one past the last
-    // code, is not urban.
+    // The filter lines and visit statements above are compared with these 38 codes, so a code
+    // listed twice here could go unnoticed there.
     EXPECT_EQ(UrbanSettlementCodes.size(), 38u);
+    const std::set<int> distinct(UrbanSettlementCodes.begin(), UrbanSettlementCodes.end());
+    EXPECT_EQ(distinct.size(), UrbanSettlementCodes.size());
+    for (const int code : UrbanSettlementCodes)
+        EXPECT_TRUE(isUrbanSettlement(code)) << code;
+    // 400016, one before the first code, and 412067, one past the last code, are not urban.
+    EXPECT_FALSE(isUrbanSettlement(400016));
     EXPECT_TRUE(isUrbanSettlement(412066));
     EXPECT_FALSE(isUrbanSettlement(412067));
     EXPECT_EQ(areaText(AreaFilter::Both), QStringLiteral("Grad i Selo"));
